The UI bindings spell out their content names repeatedly. Each enum value appears in the error label, again as its JSON key, and again behind the full enum type, so a renamed or added value can easily leave the label out of step with what is accepted. The sprite reader likewise assigns the image separately for each kind of name it knows. Please have each enum value written once and separate finding a sprite from setting it. Accepted names, error texts and the order in which sprite names are tried must stay as they are.

The UI enums become readable from content through `EH_ENUM`, which specialises `EnumNames` with a `kTypeName` and a `Parse` function. Today an entry for `ui::Image::Type` carries the label "image type (Simple, Sliced, Filled)" and then three pairs such as `{"Simple", ui::Image::Type::Simple}`. The word Simple therefore stands in three places for one fact, and the qualified type is repeated once per value on top of that.

Nothing ties those three spellings together. If someone adds a value to the pairs and forgets the label, the parser accepts a name that the error text does not offer. If someone mistypes the string in a pair, the enumerator is still valid C++ and the compiler says nothing. The tables agree at present, so this is no bug, but seven hand-kept tables are an awkward thing to maintain.

In every one of these tables the content name is exactly the enumerator's identifier. That makes the duplication avoidable: the preprocessor can turn the list of identifiers into text, and the same list can initialise the values. An entry then shrinks to `EH_ENUM(ui::Image::Type, "image type", Simple, Sliced, Filled)`, and the bracketed part of the label comes from `#__VA_ARGS__`. Stringising keeps the commas and reduces any whitespace between tokens to one space, so the label is again "image type (Simple, Sliced, Filled)", character for character.

The text matters because `ReadValue` for enums puts `kTypeName` into its messages, so content authors read it whenever they misspell a value. For that reason the seven short labels, such as "fill method" and "canvas mode", keep their wording, and the values are listed in the order the old labels gave them. "alignment" remains the label of both `HAlign` and `VAlign`, told apart by the names that follow it.

To use the bare identifiers as values I put `using enum E;` inside `Parse`. It is a C++20 feature, and the content readers already rely on `requires` clauses, so the language level fits. The one thing to confirm is that the oldest compiler the project supports implements it, since some compilers gained concepts a release earlier. The scope is a single function body, so names like `Left` and `Top` do not leak into the namespace, where two enums would otherwise both supply `Left` and `Right`.

I considered a smaller step, a second macro producing one pair from one identifier. It would remove the repeated type and the quoted key, but the label would still need its own handwritten list, and that is the copy most likely to drift. Numbered macros that apply something to each argument could solve that too, but they are harder to read than a short function and need extending whenever an enum outgrows them.

The matching itself moves into an ordinary template, `ParseListed`, so the macro body only supplies data. It walks the values and the text in parallel: it takes the text up to the next ", ", compares it with the requested name, and otherwise drops that part and its separator. The last name has no separator after it; `find` then gives `npos`, and `substr(0, npos)` is the whole remainder, which is what should be compared.

Take "Filled" for the image type. Under the present lines the loop compares it with the strings of the three pairs and returns `ui::Image::Type::Filled` from the third. Under the new lines the text starts as "Simple, Sliced, Filled", becomes "Sliced, Filled" after the first mismatch and "Filled" after the second, and the third value is returned. For "sliced" in lower case, both versions find no equal name and return `nullopt`, because the comparison is exact in each.

There are a few odd inputs to think about. An empty string matches nothing, since no piece of the list is empty. The string "Simple, Sliced" does not match either, because each comparison is against one name and not against a stretch of the list. The scheme does depend on a space after each comma in an entry, which is how the entries are written, and on content names being equal to the enumerators' identifiers. The comments state both conditions, so a future enum with a differently spelled content name is not squeezed in by accident.

`ReadSprite` has a related repetition. Its chain tests for "panel", then "disc", then asks the sheet, and each successful branch makes its own `SetSprite` call, with the error in the final `else`. The three branches differ only in where the sprite comes from. I move that question into `FindSprite`, which returns a pointer or `nullptr`, and leave the reader, once it has read a name, with a single failure path and a single assignment. The order of the tests stays, so an icon named "panel" in the sheet is still hidden by the built-in one.

Returning a pointer is safe here. `roundedPanel()` and `disc()` return references to members of the UI resources, the sheet lookup already yields a pointer, and `SetSprite` takes its argument by value, so the image keeps its own copy as before. For "disc" the present code assigns `resources.disc()` in the second branch; the new code gets the address of that same sprite and assigns it once. For an unknown name such as "Wod", both versions report "no sprite named 'Wod'" with the same hint and return false before touching the image.

A test worth having reads every name of each enum and checks the resulting value, since the pairing now rests on two parallel walks over one list. It should also compare one complete message for an unknown name, which pins the generated label, and include a lower-case name that must be refused. For sprites, it should cover both built-in names, an icon from the sheet, and an unknown name that leaves a previously set sprite unchanged.

@@ -25,47 +25,59 @@
 // layout groups. Sprites, bold, alignment and button clicks need more than one plain value or a
 // lookup, so they have custom readers that change the component only once their input has been
 // read.
-#define EH_ENUM(E, NAME, ...)                                                  \
+
+namespace {
+
+// Finds the enumerator called `name`. `list` is the text of the enumerators, separated by ", ",
+// and `values` holds the same enumerators in the same order.
+template <class E>
+std::optional<E> ParseListed(std::string_view name, std::string_view list, std::initializer_list<E> values) {
+  for (const E value : values) {
+    const size_t comma = list.find(", ");
+    if (name == list.substr(0, comma)) return value;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+#define EH_ENUM(E, LABEL, ...)                                                 \
   template <>                                                                  \
   struct EnumNames<E> {                                                        \
     static constexpr bool defined = true;                                      \
-    static constexpr const char* kTypeName = NAME;                             \
+    static constexpr const char* kTypeName = LABEL " (" #__VA_ARGS__ ")";      \
     static std::optional<E> Parse(std::string_view n) {                        \
-      const std::pair<const char*, E> names[] = {__VA_ARGS__};                 \
-      for (const auto& [text, value] : names) {                                \
-        if (n == text) return value;                                           \
-      }                                                                        \
-      return std::nullopt;                                                     \
+      using enum E;                                                            \
+      return ParseListed<E>(n, #__VA_ARGS__, {__VA_ARGS__});                   \
     }                                                                          \
   }
-// The commas inside the braces split each pair into separate macro arguments, and __VA_ARGS__
-// joins them again into the initialiser of the names array. Matching is exact, including case, and
-// an unknown name gives nullopt.
-EH_ENUM(ui::Image::Type, "image type (Simple, Sliced, Filled)", {"Simple", ui::Image::Type::Simple},
-        {"Sliced", ui::Image::Type::Sliced}, {"Filled", ui::Image::Type::Filled});
-EH_ENUM(ui::Image::FillMethod, "fill method (Horizontal, Vertical, Radial360)",
-        {"Horizontal", ui::Image::FillMethod::Horizontal}, {"Vertical", ui::Image::FillMethod::Vertical},
-        {"Radial360", ui::Image::FillMethod::Radial360});
-EH_ENUM(ui::Image::FillOrigin, "fill origin (Left, Right, Bottom, Top)", {"Left", ui::Image::FillOrigin::Left},
-        {"Right", ui::Image::FillOrigin::Right}, {"Bottom", ui::Image::FillOrigin::Bottom},
-        {"Top", ui::Image::FillOrigin::Top});
-EH_ENUM(ui::Canvas::RenderMode, "canvas mode (Screen, World)", {"Screen", ui::Canvas::RenderMode::Screen},
-        {"World", ui::Canvas::RenderMode::World});
-EH_ENUM(ui::LayoutGroup::Direction, "direction (Horizontal, Vertical)",
-        {"Horizontal", ui::LayoutGroup::Direction::Horizontal}, {"Vertical", ui::LayoutGroup::Direction::Vertical});
+// Each enumerator is listed once, with a space after every comma: its identifier is also its name
+// in content, and the list completes the label, as in "image type (Simple, Sliced, Filled)".
+// Matching is exact, including case, and an unknown name gives nullopt.
+EH_ENUM(ui::Image::Type, "image type", Simple, Sliced, Filled);
+EH_ENUM(ui::Image::FillMethod, "fill method", Horizontal, Vertical, Radial360);
+EH_ENUM(ui::Image::FillOrigin, "fill origin", Left, Right, Bottom, Top);
+EH_ENUM(ui::Canvas::RenderMode, "canvas mode", Screen, World);
+EH_ENUM(ui::LayoutGroup::Direction, "direction", Horizontal, Vertical);
 // HAlign and VAlign are separate types, so the order within "align" matters: ["Middle", "Center"]
 // fails at once because "Middle" is no HAlign.
-EH_ENUM(ui::HAlign, "alignment (Left, Center, Right)", {"Left", ui::HAlign::Left}, {"Center", ui::HAlign::Center},
-        {"Right", ui::HAlign::Right});
-EH_ENUM(ui::VAlign, "alignment (Top, Middle, Bottom)", {"Top", ui::VAlign::Top}, {"Middle", ui::VAlign::Middle},
-        {"Bottom", ui::VAlign::Bottom});
+EH_ENUM(ui::HAlign, "alignment", Left, Center, Right);
+EH_ENUM(ui::VAlign, "alignment", Top, Middle, Bottom);
 #undef EH_ENUM
 
 namespace {
 
-// Sets an image's sprite from a name. The two built-in names are tried before the sheet, so an
-// icon called "panel" or "disc" could not be reached. An unknown name is an error and leaves the
-// current sprite in place.
+// The sprite content calls `name`, or nullptr. The two built-in names are tried before the sheet,
+// so an icon called "panel" or "disc" could not be reached.
+const ui::Sprite* FindSprite(ui::UiResources& resources, const std::string& name) {
+  if (name == "panel") return &resources.roundedPanel();
+  if (name == "disc") return &resources.disc();
+  return resources.sprites().Find(name);
+}
+
+// Sets an image's sprite from a name. An unknown name is an error and leaves the current sprite in
+// place.
 bool ReadSprite(const Json& j, ui::Image& image, ReadContext& c) {
   if (j.is_null()) {
     // An explicit null clears the sprite and counts as success, unlike an empty or unknown name,
@@ -78,16 +90,12 @@
   // The resources are reached through the image's scene and engine, so the image must already
   // belong to a scene when its content is read.
   ui::UiResources& resources = ui::UiResources::Of(image.scene().engine());
-  if (name == "panel") {
-    image.SetSprite(resources.roundedPanel());
-  } else if (name == "disc") {
-    image.SetSprite(resources.disc());
-  } else if (const ui::Sprite* icon = resources.sprites().Find(name)) {
-    image.SetSprite(*icon);
-  } else {
+  const ui::Sprite* sprite = FindSprite(resources, name);
+  if (!sprite) {
     c.Error("no sprite named '" + name + "' (an icon of the sheet, \"panel\" or \"disc\")");
     return false;
   }
+  image.SetSprite(*sprite);
   return true;
 }
 
